When a recording goes to a file on a full disk, GifWriter can report success although bytes never reached the file, because the write error only surfaces later. A frame or the end of the file should count as written only once the file has accepted its bytes.

GifWriter::flush() compares the result of device_.write(pending_) with pending_.size() and returns that as its verdict. For a file this proves too little. A buffered QFileDevice copies a small write into its own buffer and returns the full count, and the system only sees the bytes when that buffer is emptied. The header promises that a frame's bytes are out before the next one is taken, and that finish() is false when the last bytes could not be written. Neither holds while the bytes sit in that buffer, and the final bytes are the worst case, since no later write follows to reveal the error.

Take 800 pending bytes, an empty file buffer and a full disk. Today write() returns 800, which equals pending_.size(), so flush() returns true, and the failure appears at the earliest when the file empties its buffer. With the new check write() still returns 800, but QFileDevice::flush() then tries to hand those bytes to the system, fails, and makes our flush() return false. With a QBuffer that accepts all 800 bytes, the cast to QFileDevice gives null and the result is true, as it is now.

I put the check in GifWriter::flush() because the loss of information happens there, and whatever relies on its result gets the stricter answer. Requiring callers to open their files unbuffered would leave the promise in the header dependent on each caller. QIODevice itself has no flush(), so a qobject_cast to QFileDevice is needed; it also covers QFile, QSaveFile and QTemporaryFile. A short or failed write still returns false, without asking the file to flush, and pending_ is still cleared in every case.

This hands the bytes to the operating system and does not force them onto the physical disk, which is enough to learn of a full disk in the ordinary case. A test can write a small frame to a QFile and check, before closing it, that the bytes can be read through a second QFile. Where /dev/full exists, a small write to it should be reported as a failure. A QBuffer case should keep succeeding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gif_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <gif_lib.h>
@@ -137,9 +138,15 @@
 bool GifWriter::flush()
 {
     // pending_ is cleared even when the write falls short, so those bytes are never sent again.
-    const bool written = device_.write(pending_) == pending_.size();
+    const bool taken = device_.write(pending_) == pending_.size();
     pending_.clear();
-    return written;
+    if (!taken)
+        return false;
+    // A file keeps small writes in a buffer of its own and reports them as written. Emptying that
+    // buffer here shows a full disk now, not when the file is closed and nobody asks any more.
+    // Other devices have no such buffer to empty, so their write() has the last word.
+    auto *file = qobject_cast<QFileDevice *>(&device_);
+    return !file || file->flush();
 }
 
 bool GifWriter::addFrame(const QImage &image, int centiseconds)
